When kvcrypt_start_session fails because OpenSSL cannot provide what the library needs at that moment, later starts are refused without a new attempt until the failed starts have been matched by finishes. One part of a program that fails early can thus keep the library unusable for another part that starts later, even when the cause has gone. A later start should make its own attempt and succeed if OpenSSL can now deliver, which also makes the library usable for the earlier callers. Failed starts must still count, so the session ends at the matching number of finishes.

kvcrypt_start_session first looks at g_sessionUsers. If the count is already above 0, it increments the count and returns KVCRYPT_OK or KVCRYPT_E_OPENSSL depending on g_sessionReady, without trying anything. Only a start that finds the count at 0 reaches openSession. A failed start deliberately stays in the count, so that its caller's finish still matches. Taken together, these two rules turn one failure into a lasting one: the count says there is a user, g_sessionReady says there is no session, and the nested branch has no way out of that state.

The cause is that the nested branch tests the wrong thing. A count above 0 means that someone has called start, not that a session is running. The flag g_sessionReady answers the real question, because it is set only after the context has been opened and is cleared when the last user finishes. If the decision to return early rests on g_sessionReady alone, a start during a running session still only adds to the count, and every other start goes on to the opening step.

The other way out would be to leave failed starts uncounted, so that the count stays at 0 and the next start tries again by itself. I reject it because the present code goes out of its way to keep the count for the caller's finish. A caller that calls finish after a failed start would then take away the count of somebody else's successful start, and could end a session that is still in use. Retrying while keeping the count changes nothing about how starts and finishes pair up.

Two sequences show the difference. Suppose the first start fails and a second start comes once the legacy provider can be loaded. Today the first call returns KVCRYPT_E_OPENSSL with the count at 1, and the second takes the nested branch, raises the count to 2 and returns KVCRYPT_E_OPENSSL again. With the new rule the second call still raises the count to 2, but it opens the context, sets g_sessionReady and returns KVCRYPT_OK. If instead both starts succeed, both versions return KVCRYPT_OK twice and leave the count at 2.

The finishing side needs no new logic. In the first sequence, the first finish brings the count from 2 to 1 and the session keeps running, and the second brings it to 0 and clears g_sessionReady. It does not matter which caller finishes first. The consequence is that a caller which never finishes its failed start keeps a later session switched on, which follows from counting failed starts and deserves a comment beside the decrement.

A retry is only sound if a failed attempt leaves nothing behind. On failure openSession can leave some members of g_session filled, so releaseSession has to run before another attempt, or the next one would overwrite those pointers and leak them. I therefore put opening and cleanup into one helper, ensureSessionOpened, which sets g_sessionOpened only on success. Freeing the half-opened context stays safe on repeated attempts, because g_sessionReady has never been true for it and so no thread has drawn random bytes from it. The present code also saves and restores g_sessionUsers around releaseSession. That function resets the session objects and not the count, so I drop the save and state the fact in a comment there.

An already opened context must not be opened again, since it lives as long as the process. The helper returns at once when g_sessionOpened is true, so a start after the last finish merely switches the session on again, as it does now. The cost of the new rule is that each start made while OpenSSL still cannot deliver repeats the provider loading and, if both providers load, the fetches. Starts are probably rare enough for that not to matter.

A test should pin down the first sequence: failure, then success with the count kept, then a session that survives one finish and ends at the second. It needs a process of its own, because a context opened by an earlier test would never be opened again. One way to force the failure could be to make the legacy provider module impossible to find for the first start, but whether that works depends on how OpenSSL is built and has to be checked. Plain nested starts and a restart after the last finish should be covered as well, since they must behave as before.

@@ -55,6 +55,7 @@
         OSSL_PROVIDER_unload(g_session.defaultProvider);
     }
     OSSL_LIB_CTX_free(g_session.libctx);
+    // g_sessionUsers is left alone: a failed start still counts until its caller's finish.
     g_session = Session{};
     g_sessionReady = false;
 }
@@ -90,6 +91,23 @@
         && s.scrypt;
 }
 
+// Opens the context unless an earlier start has already done so. A failed try leaves nothing
+// behind, so the next start can make a fresh one.
+bool ensureSessionOpened() noexcept
+{
+    if (g_sessionOpened) {
+        return true;
+    }
+    if (!openSession()) {
+        // No session was ever handed out from the half-opened context, so nothing has drawn from
+        // it: it can go.
+        releaseSession();
+        return false;
+    }
+    g_sessionOpened = true;
+    return true;
+}
+
 } // namespace
 
 const Session* session() noexcept
@@ -311,23 +329,16 @@
 
 int32_t kvcrypt_start_session(void)
 {
-    // A nested start only adds to the count. After a failed start, further starts fail without a
-    // new try until the same number of finishes has brought the count back to 0.
-    if (g_sessionUsers > 0) {
-        ++g_sessionUsers;
-        return g_sessionReady ? KVCRYPT_OK : KVCRYPT_E_OPENSSL;
-    }
+    // Counted before anything can fail, so that the caller's finish matches in any case.
     ++g_sessionUsers;
-    if (!g_sessionOpened) {
-        g_sessionOpened = openSession();
-        if (!g_sessionOpened) {
-            // Nothing has drawn from the half-opened context: it can go.
-            // Keep the count so that the caller's finish still matches.
-            const int users = g_sessionUsers;
-            releaseSession();
-            g_sessionUsers = users;
-            return KVCRYPT_E_OPENSSL;
-        }
+    // A start while the session runs only adds to the count.
+    if (g_sessionReady) {
+        return KVCRYPT_OK;
+    }
+    // The count may be above 1 here, when earlier starts failed. What they lacked may be there by
+    // now, so each start makes its own try.
+    if (!ensureSessionOpened()) {
+        return KVCRYPT_E_OPENSSL;
     }
     // Also reached when the context was opened by an earlier session, which is then simply
     // switched on again.
@@ -341,6 +352,8 @@
     if (g_sessionUsers == 0) {
         return;
     }
+    // Failed starts are in the count too, so a session that a later start opened ends only when
+    // their finishes have come as well.
     if (--g_sessionUsers == 0) {
         // Operations fail from here on; the context stays for the next start.
         g_sessionReady = false;
